The check that a type byte from the wire is a known cell type is spelled out twice when a table is read: once for columns and once for cells. If the cell types ever change, one copy could be updated without the other, and columns and cells would then accept different types. Please keep that rule in one place, with the accepted bytes and the results unchanged.

ReadCell and the column loop in Table::Deserialize both read a type byte in the same three steps. They call ReadU8 into a local uint8_t, reject a value above static_cast<uint8_t>(CellType::kBinary), and cast the rest to CellType. The upper bound names the last enumerator, so both copies are tied to the order of the enum. Adding a type after kBinary would mean finding and changing both conditions. If only the column one were changed, a table could declare a column whose cells are then refused.

I want one function, ReadCellType, that takes the reader and a CellType reference and does the read, the check and the cast. It belongs in an unnamed namespace just above ReadCell, because it is a detail of the byte format and the header has no need to declare it. I considered sharing just the bound, as a constant or a small predicate, but each caller would still keep its raw byte and its own cast. With the whole step in one function, both locals named type disappear, and an unchecked byte never leaves the function as a CellType.

The failure path needs the most care. ReadCell resets the cell to Cell{} first, and today it assigns cell.type after the check has passed. If I pass cell.type directly, the function must not write to it on failure, so it reads into its own local and assigns at the end. Setting isEmpty to false stays after the type check, so a cell with a bad type is still left empty and numeric. In the column loop, push_back still comes after the check, so a column with a bad type is not added. That matters because Table::Deserialize leaves the table holding what was read, and the call in MasterServerInterface.cpp ignores the result.

Take a cell that starts with the bytes 1 and 3. Under the present lines, present is 1, type is 3, which is greater than the 2 of kBinary, and ReadCell returns false with the cell empty. With ReadCellType, the value 3 fails the same comparison, cell.type keeps kNumeric, and the result is again false. For a column sent as the length 1, the letter a and the type byte 1, both forms give a column named a of type kString. An unknown type still returns false without marking the reader failed, so the warning in ReadCell remains true, and I repeat that point at the new function.

No bytes change, so the writing side can stay as it is. A test should pin type byte 2 as accepted and 3 as refused, for a column and for a cell alike. It should also check that a refused cell is still empty, and that a refused column is missing from columns while the ones before it remain. A reader that ends just before the type byte should return false in both places too.

@@ -22,20 +22,34 @@
         out.WriteBlob(cell.bytes);
 }
 
+namespace
+{
+// Reads the type byte that columns and cells share. An unknown type returns false without marking
+// the reader failed. Whenever the result is false, type keeps its old value.
+bool ReadCellType(BitStreamReader& in, CellType& type)
+{
+    uint8_t value = 0;
+    // kBinary is the last type, so anything above it is unknown.
+    if (!in.ReadU8(value) || value > static_cast<uint8_t>(CellType::kBinary))
+        return false;
+    type = static_cast<CellType>(value);
+    return true;
+}
+}  // namespace
+
 bool ReadCell(BitStreamReader& in, Cell& cell)
 {
     cell = Cell{};
-    uint8_t present = 0, type = 0;
+    uint8_t present = 0;
     // A flag above 1 or an unknown type returns false without marking the reader failed, so
     // callers must test this result, not Failed().
     if (!in.ReadU8(present) || present > 1)
         return false;
     if (present == 0)
         return true;
-    if (!in.ReadU8(type) || type > static_cast<uint8_t>(CellType::kBinary))
+    if (!ReadCellType(in, cell.type))
         return false;
     cell.isEmpty = false;
-    cell.type = static_cast<CellType>(type);
     return cell.type == CellType::kNumeric ? in.ReadF64(cell.number) : in.ReadBlob(cell.bytes);
 }
 
@@ -77,10 +91,8 @@
     for (uint8_t i = 0; i < columnCount; ++i)
     {
         Column column;
-        uint8_t type = 0;
-        if (!in.ReadShortString(column.name) || !in.ReadU8(type) || type > static_cast<uint8_t>(CellType::kBinary))
+        if (!in.ReadShortString(column.name) || !ReadCellType(in, column.type))
             return false;
-        column.type = static_cast<CellType>(type);
         columns.push_back(column);
     }
     uint32_t rowCount = 0;
